When the simulated detector has no air values, its sensor modules always sense 21 degrees and 45 % humidity, so module behaviour in cold or damp air cannot be tried in that state. Let KAVRIM_SIM_AIR_TEMPERATURE (-60 to 85 degrees) and KAVRIM_SIM_AIR_HUMIDITY (0 to 100 %) supply these substitutes. Values the detector does have must still win, and an unset or unusable variable must leave today's numbers in force.

SurroundingsOf fills surroundings.ambient and surroundings.humidity from the environment image through FloatOr, passing kAirTemperature and kAirHumidity as the last argument. These constants are 21 and 45, and their comment says they apply when the detector has no air values. In that state nothing outside the program can alter the air temperature and humidity that a module senses. Fixing the detector's own temperature field is no substitute, because then the detector does have a value, and the combination of a detector without air values and a module in cold air stays out of reach.

The simulator already takes its module passwords from environment variables, so variables for the air follow an existing habit and leave the constructor and its callers alone. I turn each constant into a small AirFallback record that holds the variable's name, the accepted range and the standard value, and a helper ValueOf picks the number. FloatOr still receives a plain double, so the order of precedence stays clear: the detector's value first, then the variable, then the standard value. Temperature and humidity are resolved separately, so setting one variable does not affect the other.

The text in a variable needs some care. I parse it with a string stream in the classic locale, because a program that adopts the user's locale could otherwise expect a decimal comma and reject "-15.5". The whole text has to be a number, apart from surrounding white space, so "45%" is refused instead of being read as 45. The range runs from -60 to 85 for temperature, a generous span for a portable instrument, and from 0 to 100 for humidity, with both ends accepted. Whatever fails these checks gives the standard value, and an empty variable does too. I prefer this to clamping, since a mistyped 850 would otherwise quietly become 85 degrees.

Suppose the temperature field holds FFFFFFFF, which is a NaN, and KAVRIM_SIM_AIR_TEMPERATURE is "-15.5". Today ambient comes out as 21; with the variable honoured it is -15.5. If the humidity field is absent too and KAVRIM_SIM_AIR_HUMIDITY is "150", humidity is 45 both before and after, because 150 is above the limit. If the detector reports a temperature of 30, ambient is 30 whatever the variable says.

The variables are read on each call of SurroundingsOf, which costs little beside the rest of a simulated answer and fits a function that gathers the state of the moment. A test should fix the two air fields as absent and check ambient and humidity with the variables unset, valid, at a limit, out of range and followed by stray text. It should also check that a finite detector value wins, and it should clear the variables afterwards, because they belong to the whole process.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/base/ByteOrder.h"
@@ -18,8 +20,32 @@
 namespace kavrim::sim {
 namespace {
 
-constexpr double kAirTemperature = 21;  // when the detector has no air values
-constexpr double kAirHumidity = 45;
+// What a module senses when the detector has no value for the air: the number in the environment
+// variable, or the standard value when there is no number from lowest to highest in it.
+struct AirFallback {
+    const char* variable;
+    double lowest;
+    double highest;
+    double standard;
+};
+
+constexpr AirFallback kAirTemperature{"KAVRIM_SIM_AIR_TEMPERATURE", -60, 85, 21};  // degrees
+constexpr AirFallback kAirHumidity{"KAVRIM_SIM_AIR_HUMIDITY", 0, 100, 45};         // %
+
+double ValueOf(const AirFallback& fallback) {
+    const char* fromEnvironment = std::getenv(fallback.variable);
+    if (fromEnvironment == nullptr) {
+        return fallback.standard;
+    }
+    // The classic locale reads "-15.5" the same way whatever the user's decimal separator is.
+    std::istringstream text(fromEnvironment);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    // The number must be the whole text, so "45%" is refused.
+    const bool isNumber = text >> value && (text >> std::ws).eof();
+    return isNumber && value >= fallback.lowest && value <= fallback.highest ? value
+                                                                             : fallback.standard;
+}
 
 std::string Resolve(const std::optional<std::string>& configured, const char* variable,
                     const char* key) {
@@ -78,8 +104,9 @@
     ModuleSurroundings surroundings;
     surroundings.nowMs = nowMs;
     // The image starts with two floats of four bytes each: temperature at 0, humidity at 4.
-    surroundings.ambient = FloatOr(air, 0, kAirTemperature);
-    surroundings.humidity = FloatOr(air, 4, kAirHumidity);
+    // Each falls back on its own, so the detector may have one of them and lack the other.
+    surroundings.ambient = FloatOr(air, 0, ValueOf(kAirTemperature));
+    surroundings.humidity = FloatOr(air, 4, ValueOf(kAirHumidity));
     // Any other channel number still gets air and time, with the gas left at 0. The reading model
     // counts channels from 0, hence the subtraction.
     if (channel >= 1 && channel <= kModuleChannels) {
